The terminal UI tests check closely what appears on the screen, but most say little about what the model is then sent. Text that streams in pieces, a rendered Markdown table, a folded tool result or a failed turn could look right while the next request carries something wrong. The resume hint is checked as text, yet the command it prints is not run. The tests should also pin the conversation behind the screen: the order and content of earlier messages, tool results in full, and a reopened session that carries on where it stopped.

The gap I want to close lies between two halves of the same program. A turn in the terminal UI produces a picture on the pty and a chat request to the fake model. The streaming, tool, Markdown and folding cases end with assertions on the picture and then call `Quit`. If the program sent a damaged history with the next prompt, the user would see a fine transcript and get odd answers, and these assertions would still hold.

The first case does look at a request, but only as raw text: it searches the whole body for "say hello". That search would also succeed if the words stood in a system message or in some unrelated field. Reading the `messages` array and asking for a message of role `user` that holds the words is strictly stronger, so I replace the search with that.

The same case checks that the output contains "Resume with: oru -s ses_" and stops there. The hint is a promise that the printed command reopens the conversation. I want a case that takes the id out of the hint, starts the program with `-s` and that id, waits until the old answer is on the screen, and then asks something new. Only the request that follows shows whether the session really came back or was merely drawn.

For that I need three small readers of recorded requests. One gives the text of a message, because the content of a chat message may be a plain string, a list of parts, or null when an assistant message holds only tool calls. One gives the text of the tool message that answers a given call id. The last, `ExpectConversation`, walks the messages once and expects the wanted ones in order, allowing others between them.

Allowing others matters. The program is free to send a system prompt or extra context, and probably does, so comparing the whole array would tie these cases to wording that is not their subject. An ordered subsequence still catches what I care about: a lost answer, a swapped pair, or a tool result that never reached the model. Each wanted entry needs a message of its own, so I never ask for two pieces of one answer as two entries. When the check fails, it prints the first missing entry and all the messages.

The streamed answer is the simplest example. The fake sends "The first half", pauses, and sends " and the second half.". Under the present lines the case ends once the screen has shown the joined sentence and the summary. Under the new lines a second prompt, "go on", is submitted, and its request must hold an assistant message containing "The first half and the second half." between the two user messages. A history that kept only the last piece would pass today and fail then.

The Markdown case is the most telling. The screen deliberately does not show the source: the assertions there expect box rules and no code fences. The model, however, must get back what it wrote. The delimiter row arrives split as "|---" and "---|------|", so I expect the next request to contain the joined "|------|------|" followed by the table rows, the fenced Python block and "All done.". If the rendered form ever leaked into the history, the box characters would take the place of that text and the check would fail.

The folded tool result has the same shape. The screen first shows fewer than twelve rows, and ctrl+o reveals them all. The second request is sent without waiting for that key, and it should hold every row from `row-01` to `row-12`. The command itself contains only `row-$i`, so finding the numbered rows in the tool message proves that the output was sent and not just the call's arguments.

For the `Read` turn I check that the second request holds the prompt, then the assistant's "Let me read it.", then a tool message with "alpha", and that the answer to `call_1` also holds "beta". A separate case goes one prompt further: after the tool turn it asks a follow-up and expects five messages in order in the third request. That covers the tool result surviving past the turn it belongs to, which the two-request case cannot show.

The failed turn needs a different question: is the session still usable afterwards? After the error block and the summary row ending in "failed" have appeared, the new lines submit "try again" and expect an answer on the screen. I only require that the last request has a user message containing those words. Whether the failed prompt stays in the history, or is put together with the next one, is a choice I have no reason to fix here.

Scripting the later answers needs some care. `Reply` gives one answer per request and repeats the last one, so appending after a request has been served depends on how the fake counts. `Script` states outright that the next request gets the first of the given replies. I therefore use `Script` wherever a follow-up is set up in the middle of a case, and plain `Reply` calls where all the answers are known before the program starts.

Two checks cover the opposite direction, where nothing should be sent. `/name` and `/resume` in the timestamps case, and `/update-models` in the catalogue case, are handled by the program itself. After the former the fake should have received one chat request, the prompt "say hello". After the latter it should have received none. If a slash command fell through as an ordinary prompt, it would be counted here.

Timing needs attention in the reopened session, since keys typed before the program is ready might be lost. `Open` waits for the empty composer's text, and I am not sure that a session with a transcript shows it, so I start through `Shell` and wait for the old answer together with the " · " in the title. The streaming case already treats that separator as the sign that the settings are read. The id is read up to the first character that is not a letter, a digit, an underscore or a dash, so a colour sequence or line end after it does no harm. On the second exit the hint should name the same id.

I considered sending every screen case through a common follow-up step, but the cases ask different things of the history, and a shared step would hide which property each one pins. I also leave the wording of tool results open apart from the file's or command's own output. The existing screen assertions in these cases stay in place, and the new ones come after them, so a drawing fault is still reported as such before any question about the conversation arises.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,71 @@
 
 using namespace std::chrono_literals;
 
+// The messages of a chat request, as the model is sent them.
+nlohmann::json MessagesOf(const testkit::RecordedRequest& request) {
+  return nlohmann::json::parse(request.body).at("messages");
+}
+
+// The text of a chat message: its content as it is, or the text parts of it joined. Empty for an
+// assistant message that only calls tools.
+std::string TextOf(const nlohmann::json& message) {
+  const auto content = message.find("content");
+  if (content == message.end()) return "";
+  if (content->is_string()) return content->get<std::string>();
+  std::string text;
+  if (content->is_array()) {
+    for (const auto& part : *content) text += part.value("text", "");
+  }
+  return text;
+}
+
+// What the model is told a tool call gave: the text of the tool message that answers it.
+std::string ToolAnswer(const testkit::RecordedRequest& request, std::string_view call_id) {
+  const nlohmann::json messages = MessagesOf(request);
+  for (const auto& message : messages) {
+    if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == call_id) {
+      return TextOf(message);
+    }
+  }
+  ADD_FAILURE() << "no answer to " << call_id << " in\n" << messages.dump(2);
+  return "";
+}
+
+// A message a request should hold: who said it, and a text in it.
+struct Said {
+  std::string role;
+  std::string text;
+};
+
+// The request holds these messages in this order; others may stand between them.
+void ExpectConversation(const testkit::RecordedRequest& request, const std::vector<Said>& want) {
+  const nlohmann::json messages = MessagesOf(request);
+  size_t next = 0;
+  for (const auto& message : messages) {
+    if (next < want.size() && message.value("role", "") == want[next].role &&
+        TextOf(message).find(want[next].text) != std::string::npos) {
+      ++next;
+    }
+  }
+  if (next == want.size()) return;
+  ADD_FAILURE() << "missing or out of order: " << want[next].role << ": " << want[next].text
+                << "\n" << messages.dump(2);
+}
+
+// The session id in the hint the program leaves at its end; empty without a hint.
+std::string HintedSession(const std::string& output) {
+  constexpr std::string_view kLead = "Resume with: oru -s ";
+  const size_t at = output.rfind(kLead);
+  if (at == std::string::npos) return "";
+  const size_t from = at + kLead.size();
+  size_t end = from;
+  while (end < output.size() && (std::isalnum(static_cast<unsigned char>(output[end])) ||
+                                 output[end] == '_' || output[end] == '-')) {
+    ++end;
+  }
+  return output.substr(from, end - from);
+}
+
 TEST_F(TerminalUI, AnswersAPromptAndLeavesTheResumeHint) {
   fake_->Reply(testkit::ChatReply().Text("Hello from the model.").Finish("stop"));
   auto term = Open(100, 30);
@@ -38,7 +104,38 @@
   Quit(*term);
   EXPECT_NE(term->Output().find("Resume with: oru -s ses_"), std::string::npos);
   ASSERT_EQ(fake_->ChatRequests().size(), 1u);
-  EXPECT_NE(fake_->ChatRequests()[0].body.find("say hello"), std::string::npos);
+  ExpectConversation(fake_->ChatRequests()[0], {{"user", "say hello"}});
+}
+
+// The command in the resume hint opens the same conversation: its transcript is back on the
+// screen, and the next prompt goes out with it.
+TEST_F(TerminalUI, ResumeHintReopensTheConversation) {
+  fake_->Reply(testkit::ChatReply().Text("The word is plum.").Finish("stop"));
+  auto term = Open(100, 30);
+  Submit(*term, "pick a word");
+  ASSERT_TRUE(term->WaitForText("The word is plum.")) << Screen(*term);
+  ASSERT_TRUE(term->WaitForText("fake-chat via fake in")) << Screen(*term);
+  Quit(*term);
+  const std::string session = HintedSession(term->Output());
+  ASSERT_TRUE(session.starts_with("ses_")) << term->Output();
+
+  fake_->Script({testkit::ChatReply().Text("It has four letters.").Finish("stop")});
+  auto again = Shell(100, 30, "exec " + OruCommand({"-s", session}));
+  // The title names the session once the settings are read.
+  ASSERT_TRUE(again->WaitFor([](testkit::VtermScreen& s) {
+    return s.Title().find(" · ") != std::string::npos &&
+           s.Text().find("The word is plum.") != std::string::npos;
+  })) << Screen(*again);
+  EXPECT_GE(RowOf(*again, "pick a word"), 0) << Screen(*again);
+  Submit(*again, "how long is it");
+  ASSERT_TRUE(again->WaitForText("It has four letters.")) << Screen(*again);
+  Quit(*again);
+  EXPECT_EQ(HintedSession(again->Output()), session);
+  const auto sent = fake_->ChatRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectConversation(sent[1], {{"user", "pick a word"},
+                               {"assistant", "The word is plum."},
+                               {"user", "how long is it"}});
 }
 
 // Text shows as it streams, and the window title says the turn is working until it ends.
@@ -63,6 +160,15 @@
   EXPECT_TRUE(term->WaitFor([&](testkit::VtermScreen& s) { return s.Title() == idle; }))
       << Title(*term);
   EXPECT_TRUE(term->WaitForText("fake-chat via fake in")) << Screen(*term);
+  // The pieces are one answer in the conversation too.
+  fake_->Script({testkit::ChatReply().Text("Nothing more to add.").Finish("stop")});
+  Submit(*term, "go on");
+  ASSERT_TRUE(term->WaitForText("Nothing more to add.")) << Screen(*term);
+  const auto sent = fake_->ChatRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectConversation(sent[1], {{"user", "stream please"},
+                               {"assistant", "The first half and the second half."},
+                               {"user", "go on"}});
   Quit(*term);
 }
 
@@ -87,6 +193,38 @@
   EXPECT_LT(RowOf(*term, "| alpha"), RowOf(*term, "The file has two lines."));
   EXPECT_LT(RowOf(*term, "The file has two lines."), RowOf(*term, "fake-chat via fake in"));
   Quit(*term);
+  // The model answered from the file's lines, sent after its own words.
+  const auto sent = fake_->ChatRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectConversation(
+      sent[1], {{"user", "count the lines"}, {"assistant", "Let me read it."}, {"tool", "alpha"}});
+  EXPECT_NE(ToolAnswer(sent[1], "call_1").find("beta"), std::string::npos);
+}
+
+// The next prompt goes out with the whole tool turn before it: the prompt, the text ahead of the
+// call, the tool's result and the answer.
+TEST_F(TerminalUI, NextPromptCarriesTheToolTurnBeforeIt) {
+  std::ofstream(home_.Work() / "notes.txt") << "alpha\nbeta\n";
+  fake_->Reply(testkit::ChatReply()
+                   .Text("Let me read it.")
+                   .ToolCall(0, "call_1", "Read", R"({"file_path":"notes.txt"})")
+                   .Finish("tool_calls"));
+  fake_->Reply(testkit::ChatReply().Text("There are two lines.").Finish("stop"));
+  fake_->Reply(testkit::ChatReply().Text("It is a Greek letter.").Finish("stop"));
+  auto term = Open(120, 40);
+  Submit(*term, "count the lines");
+  ASSERT_TRUE(term->WaitForText("There are two lines.")) << Screen(*term);
+  ASSERT_TRUE(term->WaitForText("fake-chat via fake in")) << Screen(*term);
+  Submit(*term, "what is the first one");
+  ASSERT_TRUE(term->WaitForText("It is a Greek letter.")) << Screen(*term);
+  Quit(*term);
+  const auto sent = fake_->ChatRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectConversation(sent[2], {{"user", "count the lines"},
+                               {"assistant", "Let me read it."},
+                               {"tool", "alpha"},
+                               {"assistant", "There are two lines."},
+                               {"user", "what is the first one"}});
 }
 
 // A streamed answer with a table and a fenced code block is drawn as Markdown: the table with
@@ -123,6 +261,17 @@
   EXPECT_LT(RowOf(*term, "Here are the sizes:"), RowOf(*term, "alpha"));
   EXPECT_LT(RowOf(*term, "beta"), RowOf(*term, "def greet(name):"));
   EXPECT_LT(RowOf(*term, "return name"), RowOf(*term, "All done."));
+  // Only the drawing changes the text: the next request carries it as the model wrote it.
+  fake_->Script({testkit::ChatReply().Text("Glad it helps.").Finish("stop")});
+  Submit(*term, "thank you");
+  ASSERT_TRUE(term->WaitForText("Glad it helps.")) << Screen(*term);
+  const auto sent = fake_->ChatRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectConversation(sent[1], {{"user", "show a table"},
+                               {"assistant",
+                                "|------|------|\n| alpha | 1 |\n| beta | 22 |\n\n```python\n"
+                                "def greet(name):\n    return name\n```\n\nAll done."},
+                               {"user", "thank you"}});
   Quit(*term);
 }
 
@@ -153,6 +302,13 @@
   })) << Screen(*term);
   EXPECT_EQ(shown(), 12) << Screen(*term);
   EXPECT_LT(RowOf(*term, "row-01"), RowOf(*term, "row-12"));
+  // The fold is the screen's alone: the model was sent every row.
+  const auto sent = fake_->ChatRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string result = ToolAnswer(sent[1], "call_1");
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NE(result.find(fmt::format("row-{:02}", i)), std::string::npos) << i << "\n" << result;
+  }
   Quit(*term);
 }
 
@@ -297,6 +453,13 @@
     }
     return false;
   })) << Screen(*term);
+  // The session goes on after it: the next prompt is sent and answered.
+  fake_->Script({testkit::ChatReply().Text("Back to normal.").Finish("stop")});
+  Submit(*term, "try again");
+  ASSERT_TRUE(term->WaitForText("Back to normal.")) << Screen(*term);
+  const auto sent = fake_->ChatRequests();
+  ASSERT_FALSE(sent.empty());
+  ExpectConversation(sent.back(), {{"user", "try again"}});
   Quit(*term);
 }
 
@@ -407,6 +570,8 @@
   })) << Title(*term);
   term->TypeKey(VTERM_KEY_ESCAPE);
   Quit(*term);
+  // The program answers /name and /resume itself: the model got the prompt alone.
+  EXPECT_EQ(fake_->ChatRequests().size(), 1u);
 }
 
 // A picture the agent read shows inline on a terminal that takes OSC 1337, placed again after
@@ -707,6 +872,8 @@
       << Screen(*term);
   Quit(*term);
   EXPECT_TRUE(fs::exists(home_.Data() / "cache" / "models.meta.json"));
+  // Neither command went to the model as a prompt.
+  EXPECT_TRUE(fake_->ChatRequests().empty());
 }
 
 // A presented file opens with the desktop's handler for it; an executable one is refused.
